The rows of the complementary information page each carry a hand-written position number, from 0 to 54. Inserting, moving or dropping a row means renumbering the rows after it. A repeated number prints two rows on top of each other and a skipped one leaves a gap, and neither mistake stops the build. Make the order of the rows in the table decide where they print, so that a row can be inserted or moved by touching that row alone. The page as it prints today must stay the same: the same rows, texts, boxes, rules and positions.

The information page is a table of `Fila` values, and every builder that makes one takes an index `k` as its first argument. The builder passes `k` to `top`, which returns `300 + 270 * k`, and stores the result as the row's top. The vertical position of a row is therefore written by hand in the table, next to its label and box number, although the rows are already listed in exactly the order in which they print.

Because the same fact is stated twice, the two statements can disagree. The comment above `filas` admits it: inserting a row means renumbering all those after it, a repeated index prints two rows over each other, and a skipped one leaves a gap. The compiler accepts both mistakes, since any `int` is a valid index. They would show only on the printed page, or in a test that compares positions.

A concrete case shows the cost. Suppose a new ITAN question goes in after the row for box 828, which has index 19. Under the present lines the new row takes index 20, so its top is 300 + 270 * 20 = 5700. The heading "7.-  INFORMACIÓN COMPLEMENTARIA" is also built with `top(20)`, so both print at 5700 until that heading and the 34 rows after it are renumbered. With the position taken from the list, the new row gets 5700 and the heading moves to 5970 with no other row touched.

The remedy is to state the order once. The builders lose `k` and leave the top at 0, and a small function, `enOrden`, receives the whole list and gives each row the top of its place in it. `filas` stores the result of that call in its static vector, so the positions are worked out once, when the table is first built, just as the rest of the table is.

I keep `top` as it is, with its formula and its comment. It still describes the grid correctly, and it becomes the one place that turns an index into a frame top. `enOrden` only counts from 0 and calls it, so the spacing of the page stays defined by a single expression.

For today's rows the result is identical, which I check from the indices themselves: they run from 0 to 54 with no repeat and no gap, in list order. The row "Tipo de reorganización", for instance, has index 12 and top 3540; it is also the thirteenth entry, so counting from 0 gives 12 and the same 3540. The last row, box 713, keeps index 54 and top 14880.

An alternative is a running counter that the builders raise by themselves. A braced list does evaluate its elements from left to right, so that would work, but it would put mutable state behind functions that look pure, and a builder called anywhere else would shift the page. Another is to let `hoja::Escribe` work out the positions. That function is shared page machinery, and its `Fila` carries an explicit top because other pages probably place their rows irregularly, so the regular spacing belongs here, with the table that has it.

The size 9 heading needs separate care. It is built today by a lambda inside the list, because `titulo` always uses `kTitulo`, and that lambda calls `top(20)` directly. If it were left alone, it would be the one row still naming a position. I give it a builder, `tituloNueve`, which takes the row that `titulo` makes and changes its kind to `kTituloNueve`. The label and the bold flag come out as the lambda sets them, and the table becomes a plain list of calls.

The other builders change only in their signature and in the initialiser of `f`. The rules they set stay as they are: `respuesta` still uses `Regla::SiNo`, `valor` and `nombre` still use `Regla::TalCual`, `correo` still joins six boxes through `Regla::Relleno80`, and `casilla` still takes an optional rule last. The date of reorganisation keeps passing `Regla::Fecha` that way.

Dropping the index also removes a chance of confusion in the calls. `casilla(3, "...", 228)` has two integers around the text, one a position and the other a box number, and exchanging them compiles. With the new form the only integer in that call is the box number.

One leftover would still compile and deserves attention. In `titulo(0, "MINERIA E HIDROCARBUROS")` the literal 0 converts to a null `const char*` and the text converts to `bool`, so the old call fits the new signature and would give an empty heading. Only a literal 0 does this, and only in `titulo`, which takes a `bool` second. That call is the first row of the table, and it takes the new form with the rest. A stale call with any other index, or to any other builder, fails to build.

Automatic placement does not make the sheet longer. Each row takes 270, so a 56th row would start at 15150 and end at 15420. That probably still fits, since another portrait listing of the same printout writes down to 16010 on its A4 sheet, but a much longer table would run off the paper. Hand-written indices gave no protection against that either. I say so in the comment above `filas` and do not add a limit that nobody has settled.

Nothing changes for the callers. `HojaInformacion` and `HojaInfComplementaria` keep their signatures, and the builders, `top` and `filas` are probably used only inside this file, because they sit in its unnamed namespace. The print tests call `HojaInformacion` with page 9 and should get the same output, because tops, labels, boxes, rules and order are all equal.

What a test should pin down is the geometry of the finished page, not the helper. The first heading's frame should start at 300, the size 9 heading's at 5700 and the last row's at 14880, with 55 rows spaced 270 apart and none repeated. The bold state and size of the section 7 heading also merit a check, since that row is now built by a different route. Whether the existing page test already covers these positions still has to be checked.

@@ -39,126 +39,129 @@
 // Row index to frame top: row 0 starts at 300 and row 54, the last, at 300 + 270 * 54 = 14880,
 // ending at 15150.
 int top(int k) { return 300 + 270 * k; }
+// Places the rows one under the other in the order of the list. The builders below leave the top
+// at 0, and this is the one place that sets it.
+std::vector<Fila> enOrden(std::vector<Fila> lista) {
+    int k = 0;
+    for (Fila& f : lista) f.top = top(k++);
+    return lista;
+}
 
 // A heading across the full width, with no box. Pass false for negrita to get a subheading in
 // normal weight, as for the accountant's data.
-Fila titulo(int k, const char* t, bool negrita = true) {
-    Fila f{top(k), &kTitulo, t};
+Fila titulo(const char* t, bool negrita = true) {
+    Fila f{0, &kTitulo, t};
     f.etiquetaNegrita = negrita;
+    return f;
+}
+// The bold heading of a numbered section of the form, in the size 9 of kTituloNueve.
+Fila tituloNueve(const char* t) {
+    Fila f = titulo(t);
+    f.tipo = &kTituloNueve;
     return f;
 }
 // A yes/no question: the stored code of the box goes through Regla::SiNo instead of printing as it
 // is.
-Fila respuesta(int k, const char* t, int c) {
-    Fila f{top(k), &kRespuesta, t, c};
+Fila respuesta(const char* t, int c) {
+    Fila f{0, &kRespuesta, t, c};
     f.regla = Regla::SiNo;
     return f;
 }
 // A box printed as stored unless a rule is given; the reorganisation date is the one row here that
 // passes its own.
-Fila casilla(int k, const char* t, int c, Regla r = Regla::TalCual) {
-    Fila f{top(k), &kCasilla, t, c};
+Fila casilla(const char* t, int c, Regla r = Regla::TalCual) {
+    Fila f{0, &kCasilla, t, c};
     f.regla = r;
     return f;
 }
-Fila nombre(int k, const char* t, int c) {
-    Fila f{top(k), &kNombre, t, c};
+Fila nombre(const char* t, int c) {
+    Fila f{0, &kNombre, t, c};
     f.regla = Regla::TalCual;
     return f;
 }
 // Shares the layout of respuesta but not its rule: the box holds a value to print as stored, not a
 // yes/no code.
-Fila valor(int k, const char* t, int c) {
-    Fila f{top(k), &kRespuesta, t, c};
+Fila valor(const char* t, int c) {
+    Fila f{0, &kRespuesta, t, c};
     f.regla = Regla::TalCual;
     return f;
 }
 // c is the first of the six boxes that make up the address. The two addresses start at 252 and
 // 258, six apart, so their groups do not overlap.
-Fila correo(int k, const char* t, int c) {
-    Fila f{top(k), &kCorreo, t, c};
+Fila correo(const char* t, int c) {
+    Fila f{0, &kCorreo, t, c};
     f.unidas = 6;
     f.regla = Regla::Relleno80;
     return f;
 }
 
-// The first argument of each row is its position on the page, not its place in the list. Inserting
-// a row means renumbering all those after it, as a repeated index would print two rows over each
-// other and a skipped one would leave a gap.
+// The place of a row in this list is its place on the page, so a row can be inserted or moved
+// without touching the others. Each one takes 270 of the sheet's height, and nothing here checks
+// that a longer list still fits.
 const std::vector<Fila>& filas() {
-    static const std::vector<Fila> f{
-        titulo(0, "MINERIA E HIDROCARBUROS"),
-        titulo(1, "Minería D.S. 014-92-EM"),
-        respuesta(2, "¿Cuenta con concesiones mineras de labor general o transporte minero?", 822),
-        casilla(3, "Cantidad de concesiones y otras actividades no vinculadas con inversiones est.",
+    static const std::vector<Fila> f = enOrden({
+        titulo("MINERIA E HIDROCARBUROS"),
+        titulo("Minería D.S. 014-92-EM"),
+        respuesta("¿Cuenta con concesiones mineras de labor general o transporte minero?", 822),
+        casilla("Cantidad de concesiones y otras actividades no vinculadas con inversiones est.",
                 228),
-        casilla(4, "Cantidad de concesiones y otras actividades vinculadas con inversiones estab.",
+        casilla("Cantidad de concesiones y otras actividades vinculadas con inversiones estab.",
                 238),
-        titulo(5, "Hidrocarburos Ley 26221"),
-        respuesta(6, "¿Cuenta con Concesiones Mineras (D.S. 024-93-EM) ?", 820),
-        casilla(7, "Cantidad de contratos", 275),
-        casilla(8, "Cantidad de actividades relacionadas", 276),
-        casilla(9, "Cantidad de otras actividades relacionadas", 277),
-        titulo(10, "REORGANIZACION DE SOCIEDADES"),
-        respuesta(11,
-                  "¿Ha participado en un proceso de reorganización de sociedades durante el %E?",
+        titulo("Hidrocarburos Ley 26221"),
+        respuesta("¿Cuenta con Concesiones Mineras (D.S. 024-93-EM) ?", 820),
+        casilla("Cantidad de contratos", 275),
+        casilla("Cantidad de actividades relacionadas", 276),
+        casilla("Cantidad de otras actividades relacionadas", 277),
+        titulo("REORGANIZACION DE SOCIEDADES"),
+        respuesta("¿Ha participado en un proceso de reorganización de sociedades durante el %E?",
                   823),
-        casilla(12, "Tipo de reorganización", 233),
-        casilla(13, "Fecha de reorganización", 239, Regla::Fecha),
-        casilla(14, "Empresas participantes", 278),
-        titulo(15, "ITAN"),
-        respuesta(16, "¿ Ha presentado el Formulario Virtual - QVR KWO del ITAN ?", 824),
-        respuesta(17, "¿Presentó Anexo aprobado por el Reg. del ITAN ( D.S.N° 025-2005 EF)?", 825),
-        respuesta(18, "Los pagos del ITAN son utilizados como gasto", 826),
-        respuesta(19, "Los pagos del ITAN son utilizados como crédito", 828),
-        [] {
-            // Built by hand because titulo always uses kTitulo, and this section heading needs the
-            // size 9 of kTituloNueve.
-            Fila f{top(20), &kTituloNueve, "7.-  INFORMACIÓN COMPLEMENTARIA"};
-            f.etiquetaNegrita = true;
-            return f;
-        }(),
-        titulo(21, "INFORMACIÓN GENERAL"),
-        titulo(22, "Datos del Contador", false),
-        nombre(23, "Apellidos", 815),
-        nombre(24, "Nombres", 814),
-        casilla(25, "DNI", 207),
-        casilla(26, "RUC", 208),
-        casilla(27, "C. P. C.  Nro.", 211),
-        correo(28, "Correo Electrónico 1 ", 252),
-        correo(29, "Correo Electrónico 2 ", 258),
-        casilla(30, "Teléfono Fijo", 250),
-        casilla(31, "Teléfono Celular", 251),
-        titulo(32, "Datos del Representante Legal"),
-        casilla(33, "Tipo de Documento", 225),
-        casilla(34, "Número de Documento", 226),
-        nombre(35, "Apellidos", 817),
-        nombre(36, "Nombres", 818),
-        titulo(37, "Instrumentos financieros derivados"),
-        respuesta(38,
-                  "Pérdida del ejerc. por inst. finan. deriv. con fines distintos a los de "
+        casilla("Tipo de reorganización", 233),
+        casilla("Fecha de reorganización", 239, Regla::Fecha),
+        casilla("Empresas participantes", 278),
+        titulo("ITAN"),
+        respuesta("¿ Ha presentado el Formulario Virtual - QVR KWO del ITAN ?", 824),
+        respuesta("¿Presentó Anexo aprobado por el Reg. del ITAN ( D.S.N° 025-2005 EF)?", 825),
+        respuesta("Los pagos del ITAN son utilizados como gasto", 826),
+        respuesta("Los pagos del ITAN son utilizados como crédito", 828),
+        tituloNueve("7.-  INFORMACIÓN COMPLEMENTARIA"),
+        titulo("INFORMACIÓN GENERAL"),
+        titulo("Datos del Contador", false),
+        nombre("Apellidos", 815),
+        nombre("Nombres", 814),
+        casilla("DNI", 207),
+        casilla("RUC", 208),
+        casilla("C. P. C.  Nro.", 211),
+        correo("Correo Electrónico 1 ", 252),
+        correo("Correo Electrónico 2 ", 258),
+        casilla("Teléfono Fijo", 250),
+        casilla("Teléfono Celular", 251),
+        titulo("Datos del Representante Legal"),
+        casilla("Tipo de Documento", 225),
+        casilla("Número de Documento", 226),
+        nombre("Apellidos", 817),
+        nombre("Nombres", 818),
+        titulo("Instrumentos financieros derivados"),
+        respuesta("Pérdida del ejerc. por inst. finan. deriv. con fines distintos a los de "
                   "cobertura",
                   661),
-        valor(39, "Arrastre de pérdidas del ejercicio %E", 662),
-        titulo(40, "Empresa Constructora con Opciones - Art. 63 del Impuesto a la Renta"),
-        valor(41, "Empresas Constructoras con opciones Metodo de Determinacion de la Renta Bruta ",
+        valor("Arrastre de pérdidas del ejercicio %E", 662),
+        titulo("Empresa Constructora con Opciones - Art. 63 del Impuesto a la Renta"),
+        valor("Empresas Constructoras con opciones Metodo de Determinacion de la Renta Bruta ",
               293),
-        casilla(42, "Número de vehículos Máximo Permitidos", 701),
-        casilla(43, "Porcentaje de Determinación del Gasto Máximo Deducible ", 702),
-        casilla(44, "Máximo Deducible", 703),
-        casilla(45, "Adición por exceso de gastos", 704),
-        casilla(46, "Ingresos Netos Anuales del Ejercicio Anterior", 705),
-        casilla(47, "Ingresos de Empresas que recién inician actividades ", 706),
-        casilla(48, "Ingresos Netos Anuales devengados en el ejercicio anterior", 707),
-        casilla(49, "Ingresos Netos provenientes de la enajenación de activos fijos", 708),
-        casilla(50, "Ingresos NO habituales al giro del negocio", 709),
-        casilla(51, "Número TOTAL de Vehículos de propiedad y/o en posesión de la Empresa ", 710),
-        casilla(52, "Número TOTAL de Vehículos asignados a activ. de dirección, repres. y Admin.",
-                711),
-        casilla(53, "Total de Gastos Contabilizados de cada uno de los vehículos sustituidos ",
-                712),
-        casilla(54, "Fecha de Inicio de actividades ", 713),
-    };
+        casilla("Número de vehículos Máximo Permitidos", 701),
+        casilla("Porcentaje de Determinación del Gasto Máximo Deducible ", 702),
+        casilla("Máximo Deducible", 703),
+        casilla("Adición por exceso de gastos", 704),
+        casilla("Ingresos Netos Anuales del Ejercicio Anterior", 705),
+        casilla("Ingresos de Empresas que recién inician actividades ", 706),
+        casilla("Ingresos Netos Anuales devengados en el ejercicio anterior", 707),
+        casilla("Ingresos Netos provenientes de la enajenación de activos fijos", 708),
+        casilla("Ingresos NO habituales al giro del negocio", 709),
+        casilla("Número TOTAL de Vehículos de propiedad y/o en posesión de la Empresa ", 710),
+        casilla("Número TOTAL de Vehículos asignados a activ. de dirección, repres. y Admin.", 711),
+        casilla("Total de Gastos Contabilizados de cada uno de los vehículos sustituidos ", 712),
+        casilla("Fecha de Inicio de actividades ", 713),
+    });
     return f;
 }
 
